The start-up loads the system's font configuration on a thread of its own, but the `TApplication` constructor waits for that thread before doing anything else, including work that needs no font. The thread also stops once the configuration is loaded, so on a cold start the file of the default caption font is still read from disk while the first window waits for it. Please make better use of that parallel time so that the first window can appear sooner. The fonts must still be ready when the constructor returns, and shutdown must stay clean.

The constructor of `TApplication` begins with `fontWarmUp_.Join()`. By then Qt has connected to the display, because `app_` is initialised first, and `FcInit()` has been running beside it on the warm-up thread. If `FcInit()` is the slower of the two, the main thread blocks at once, although the next statements only derive the title from `argv[0]` and hand names to Qt. None of them needs a font, so that work is queued behind the wait for no reason.

The second weakness is how little the thread does. Its whole body is `FcInit()`, which loads the configuration and the font lists but does not read the font that captions will use. On a cold start the main thread probably has to fetch that file from disk when it lays out the first caption. That is input and output which another thread can do in advance, and the system's file cache then serves the main thread from memory.

Waiting in the constructor has to stay in some form. `CreateForm` constructs the window before it calls `Adopt`, so `Adopt` would be too late a place for it, and a window that reaches fontconfig before the configuration is loaded could load it a second time. I therefore move the wait to the end of the constructor, after the event filter is installed. The code in between, mostly the measuring of the primary screen, probably needs no font either, but that is worth checking.

Simply giving the thread more work and still joining it would be wrong, because the main thread would then wait for a disk read that is only an optional help. I split the two: the thread announces that the fonts are ready, and reads the file afterwards. `WaitForFonts` waits for the announcement through a mutex and a condition variable, and `Join` moves to the destructor. All of this stays in file-local helpers, so the class keeps its declared members.

The order inside the thread matters. `LoadFontConfiguration` calls `FcInit()`, asks fontconfig which file it gives for the family that `TFont` takes by default, and returns the path as a `std::string`. Only then is `FontsReady` set. Once the constructor returns, the thread no longer touches fontconfig, so it cannot collide with a window that registers or looks up fonts. What remains is an `std::ifstream` and a local buffer, which nothing else shares.

The match does lengthen what the main thread waits for. Suppose that connecting takes 40 ms, `FcInit()` 100 ms and the match 5 ms. These are assumed figures, not measurements. Today the main thread idles for 60 ms and then does the constructor's work. Afterwards that work runs inside the window of 65 ms, and only the remainder is idle. The constructor's own work is short, so this part may roughly break even; the larger gain should come from the font file on a cold start. With a warm file cache, I expect little difference.

Two inputs show the behaviour. With `argv[0]` equal to `/usr/games/sotnelov`, the title is `Sotnelov` both before and after, because only the moment of the wait changes. For a font file of 700,000 bytes, the present thread reads none of it. The new `ReadAhead` reads ten full blocks of 65,536 bytes, and the eleventh read delivers the remaining 44,640 bytes, sets the stream's fail state and ends the loop.

Failure must never hold up the start. If `FcInit()` fails, or the name cannot be parsed, or no match has a file, the path is empty. The thread still sets `FontsReady`, so the constructor goes on as it does today when `FcInit()` fails, whose result is currently ignored. Opening an empty or unreadable path leaves the stream failed, and the loop does not run once. If the windows use another family, the read is wasted, but it does no harm.

The flag also has to serve a process that creates one `TApplication` after another, as a test program might. If it stayed true, the second constructor would not wait for its own thread, whose match could then overlap with the first window. `WaitForFonts` therefore clears the flag once it has seen it. On the way out, a joinable `std::thread` must not be destroyed, so the destructor joins before it deletes the forms. An application closed almost at once may wait there for the rest of the read. An exception thrown in the constructor body would now meet a joinable thread and end the program; I accept that, since what could throw there is essentially a failed allocation.

A test should create and destroy an application without running it, and do so twice in a row, which covers the join in the destructor and the reset of the flag. It can also check that `Title` follows from `argv[0]`. The speed itself needs a measurement on a cold file cache, from process start to the first painted window, because a unit test would not show it reliably.

@@ -5,6 +5,9 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <cctype>
+#include <condition_variable>
+#include <fstream>
+#include <mutex>
 
 #include "platform/Form.h"
 #include "platform/Toolkit.h"
@@ -16,6 +19,46 @@
 namespace {
 
 TScreen TheScreen;
+
+// Set by the warm-up thread when it has finished with fontconfig, cleared by the wait for it.
+std::mutex FontsMutex;
+std::condition_variable FontsLoaded;
+bool FontsReady = false;
+
+void WaitForFonts() {
+  std::unique_lock<std::mutex> lock(FontsMutex);
+  FontsLoaded.wait(lock, [] { return FontsReady; });
+  FontsReady = false;  // a later application waits for its own thread
+}
+
+// Loads the font configuration. Returns the file of the font it gives for TFont's default name,
+// or "" where there is none.
+std::string LoadFontConfiguration() {
+  if (!FcInit()) return "";
+  FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>("MS Sans Serif"));
+  if (!wanted) return "";
+  FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
+  FcDefaultSubstitute(wanted);
+  FcResult result = FcResultNoMatch;
+  FcPattern* found = FcFontMatch(nullptr, wanted, &result);
+  FcPatternDestroy(wanted);
+  if (!found) return "";
+  std::string path;
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch)
+    path = reinterpret_cast<const char*>(file);
+  FcPatternDestroy(found);
+  return path;
+}
+
+// Reads a file through, so that the system has it in memory when it is needed. Only a help:
+// a file that cannot be read is passed over.
+void ReadAhead(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char block[65536];
+  while (file.read(block, sizeof block)) {
+  }
+}
 
 // A held key repeats its press many times a second. Nothing in the game acts on those repeats:
 // a held Enter after a reveal would otherwise press one button after another.
@@ -35,14 +78,23 @@
 
 }  // namespace
 
-TApplication::TFontWarmUp::TFontWarmUp() : Thread([] { FcInit(); }) {}
+TApplication::TFontWarmUp::TFontWarmUp()
+    : Thread([] {
+        const std::string captionFont = LoadFontConfiguration();
+        {
+          const std::lock_guard<std::mutex> lock(FontsMutex);
+          FontsReady = true;
+        }
+        FontsLoaded.notify_all();
+        // Nobody waits for this part, and it leaves fontconfig to the main thread.
+        ReadAhead(captionFont);
+      }) {}
 
 void TApplication::TFontWarmUp::Join() {
   if (Thread.joinable()) Thread.join();
 }
 
 TApplication::TApplication(int& argc, char** argv) : app_(argc, argv) {
-  fontWarmUp_.Join();
   Title = TitleFromProgramPath(argc > 0 ? argv[0] : "");
   QApplication::setApplicationName(QString::fromStdString(Title));
   // The menu entry's name: Wayland's app id; X11's WM_CLASS is the title (StartupWMClass).
@@ -62,9 +114,12 @@
   auto* repeatDrop = new TKeyRepeatDrop;
   repeatDrop->setParent(&app_);
   app_.installEventFilter(repeatDrop);
+  // Last, as the windows are the first to need the fonts.
+  WaitForFonts();
 }
 
 TApplication::~TApplication() {
+  fontWarmUp_.Join();  // it may still be reading ahead
   for (auto it = forms_.rbegin(); it != forms_.rend(); ++it) delete *it;
   Application = nullptr;
 }
